When a Squish base has reached its message limit and the first unprotected message is still being written or rewritten, opening a new message fails, even if finished messages behind it could be removed. One slow writer should not block everyone else.

The limit should pass over messages being written and remove the oldest finished, unprotected ones instead, keeping the chain and the current position sound. If only messages being written remain, the new message should be accepted and the limit exceeded for now. If the current message is removed, the nearest earlier message not being written should become current.

The limit is applied by `MsgLimitEnforce`, which lets `PurgeOldest` remove messages and then has `PurgeRelink` close the gap. `PurgeOldest` always works on one number, `m`, the first unprotected message, because the next message moves into that place after each removal. It reads the index record for `m`, loads the frame header at `rec.foFrame`, and returns 0 when that load fails.

A message being written has no frame in its index record: `foFrame` is 0 and `dwHash` is `IDX_NO_HASH`. That applies to a new message not yet bound to a frame and to an old one marked for rewriting. `FrameHeaderLoad` refuses offset 0 with `AE_ARGUMENT`, because it lies inside the base header. The purge therefore fails on an entirely legal state, and the reason it gives does not describe that state.

Suppose the limit is 4, nothing is protected, and four messages have frames at 256, 600, 900 and 1300. Message 1 is being rewritten, so its record holds 0 instead of 256. Today the count of 4 meets the limit, the load at offset 0 fails, and `MsgLimitEnforce` returns 0. With the new behaviour message 1 stays, message 2 at 600 is removed, the frames at 256 and 900 are linked to each other, and the count becomes 3.

A failure can also come halfway. Take five messages under a limit of 4, with message 2 being rewritten. Today message 1 is removed, the count becomes 4, and the next record has no frame, so the function fails although a message has already gone. The new code removes message 1, passes over the rewritten message, and removes the one after it. The count is then 3, and there is room for the new message.

The simplest alternative is to stop at the first message being written and let the base grow. That would stop the refusals, but a writer that holds an old message for a long time would suspend the limit for the whole base. Returning `AE_INUSE` would be a more accurate error, yet it would still block the caller. Passing over the busy message keeps the limit effective whenever something finished can be removed.

Passing over a message means that the removed messages are no longer one block. I keep `Purge` as the description of one contiguous run and give it the number of messages that stay in front of it. `MsgLimitEnforce` then repeats three steps: skip the messages being written, remove a run, and relink around that run. `PurgeOldest` ends its run successfully when it meets a message being written, and the next round starts behind it.

I recognise such a message with `IsWritingRec`, not by testing `foFrame` for 0 alone. A record without a frame but with an ordinary hash is not in a state that a writer leaves, so it is probably damage. It still reaches `FrameHeaderLoad` and fails as it does today. A frame already marked `FK_FREE` is also still refused with `AE_READ`, since freeing it twice would loop the free chain.

The frame before a run needs care. `foPred` is currently filled whenever it is 0, so if the first removed frame has no predecessor, the second one supplies the address of a frame that has just been freed. I take it only from the first frame of the run. Its link can be trusted in a later run too, because the earlier run has already been relinked on disk by then.

Having messages in front of a run also no longer means that a frame precedes it. If message 1 is new and not linked yet, message 2 can be the first frame of the chain. `PurgeRelink` decides by number today and would try to rewrite a link at offset 0. It should decide by the preceding frame: when there is none, `foFirst` takes the successor.

The cached position has the same weakness. `foBefore` and `foAfter` are updated when the current number is directly next to the run, but an unlinked message can lie between them. I keep the number tests and also compare `foThis` with the frames on either side. A position before the first message has no frame to compare, so when the run starts the chain I test for current number 0, and `foAfter` then follows the new first frame.

When the current message itself is removed, today's code moves to number `s` and takes its frame from the run's predecessor. If `s` is an unlinked new message, that frame belongs to some earlier message, and number and frame would disagree. I step back over messages being written and take number and frame from the same index record. If none is left, the position goes before the first message, as it already does when nothing is kept. This also applies when the message passed over is a protected one, so a caller can notice it there.

If everything past the protected messages is being written, there is nothing to remove. The function then succeeds and the count stays at or above the limit. That fits the early return for a base that holds only protected messages. The excess does not last, because the removal loop continues until the count is below the limit, so a later new message trims it once the writers have finished.

Failure handling and durability must survive the loop. Each run is relinked even when its removal stopped with an error, because frames already taken from the chain must be closed over, and any failure ends the loop. I add up the removed messages over all runs, so both files are still synced before a freed frame can be reused. A frame being rewritten may get new links from this, which can already happen today when it lies right after the block. The write path still has to be checked for taking those links from disk.

Tests should cover the first example, with the count, the frame links and the surviving rewrite, and the second one, with two separate runs. They should also cover an unlinked new message at the front of the base, a base where only messages being written remain, and a current message that is removed behind a busy one. A record without a frame whose hash is not `IDX_NO_HASH` should still make the operation fail. A base with no writer active should give the same removals as before.

@@ -1,7 +1,8 @@
 // Squish message handles: open in every mode (existing messages become the
 // current one; OPEN_NEW counts a new message or marks an existing one for
 // rewriting), close with the give-back of an unwritten message, and the
-// message-count limit applied when a new message is made.
+// message-count limit applied when a new message is made (it passes over the
+// messages that are being written).
 #include <string_view>
 #include <type_traits>
 
@@ -327,21 +328,38 @@
 // ---------------------------------------------------------------------------
 // Message-count limit.
 
+// One block of neighbouring messages that the limit removes. There may be
+// several: a message being written stays, and a new block begins after it.
 struct Purge {
+  MSGNUM before = 0;  // the messages up to this number stay
   uint32_t count = 0;
-  FOFS foSucc = 0;  // frame of the first message after the removed block
-  FOFS foPred = 0;  // frame of the last protected message
+  FOFS foSucc = 0;  // frame that follows the removed block in the chain
+  FOFS foPred = 0;  // frame that precedes it there, 0 when it began the chain
 };
 
+// Moves *pBefore past the messages being written that come right after it:
+// their writers still need their records (and, of a rewrite, the old frame).
+uint16_t PurgeSkipWriting(HAREA ha, MSGNUM* pBefore) {
+  while (*pBefore < ha->dwMsgTotal) {
+    IDXREC rec;
+    if (!IdxGetRecord(Sqd(ha)->pIdx, *pBefore + 1, &rec)) return 0;
+    if (!IsWritingRec(rec)) break;
+    ++*pBefore;
+  }
+  return 1;
+}
+
+// Removes messages from number p.before + 1 on, until the count is below the
+// limit or a message being written (or the last message) ends the block.
 uint16_t PurgeOldest(HAREA ha, Purge& p) {
   SQDATA* sd = Sqd(ha);
-  const uint32_t protect = sd->wProtected;
-  const MSGNUM m = protect + 1;  // the first unprotected message; the next moves in
-  // Never a protected message, and never beyond the last one.
-  while (ha->dwMsgTotal >= sd->dwMsgLimit && ha->dwMsgTotal > protect) {
+  const MSGNUM m = p.before + 1;  // the first message to go; the next moves in
+  // Never a message that stays, and never beyond the last one.
+  while (ha->dwMsgTotal >= sd->dwMsgLimit && ha->dwMsgTotal > p.before) {
     IDXREC rec;
     FRAMEHDR fh;
     if (!IdxGetRecord(sd->pIdx, m, &rec)) return 0;
+    if (IsWritingRec(rec)) return 1;
     if (!FrameHeaderLoad(ha, rec.foFrame, &fh)) return 0;
     if (fh.wKind == FK_FREE) {
       apiErr = AE_READ;  // already free: freeing it again would loop the chain
@@ -352,9 +370,9 @@
     // the relinking covers it.
     --ha->dwMsgTotal;
     --ha->dwMsgHighest;
+    if (p.count == 0) p.foPred = fh.foPrevFrame;
     ++p.count;
     p.foSucc = fh.foNextFrame;
-    if (p.foPred == 0) p.foPred = fh.foPrevFrame;
     if (!IdxDelete(sd->pIdx, m, nullptr, &fh, 0)) return 0;
   }
   return 1;
@@ -363,12 +381,14 @@
 uint16_t PurgeRelink(HAREA ha, const Purge& p, MSGNUM cur) {
   SQDATA* sd = Sqd(ha);
   if (p.count == 0) return 1;  // nothing left the chain
-  const MSGNUM s = sd->wProtected;
+  const MSGNUM s = p.before;
   const uint32_t n = p.count;
   const FOFS a = p.foSucc;
   const FOFS b = s == 0 ? 0 : p.foPred;
   uint16_t ok = 1;
-  if (s == 0) {
+  // Messages may stay before the block and none of them have a frame in the
+  // chain yet: the frame decides, not the number.
+  if (b == 0) {
     sd->foFirst = a;
   } else if (!FrameLinkNext(ha, b, a)) {
     ok = 0;
@@ -379,21 +399,25 @@
     sd->foLast = b;  // the block reached the end of the chain
   }
 
-  if (cur == s + n + 1) {
+  // The current message is the block's neighbour by its number, or by its
+  // frame when new messages without one lie between.
+  if (cur == s + n + 1 || (a != 0 && sd->foThis == a)) {
     sd->foBefore = b;
-  } else if (cur == s) {
+  } else if (cur == s || (b != 0 ? sd->foThis == b : cur == 0)) {
     sd->foAfter = a;
   }
   if (cur > s) {
     if (cur > s + n) {
       ha->dwMsgCurrent = cur - n;
     } else {
+      // The current message was removed: the nearest one before it that is
+      // not being written takes its place.
+      MSGNUM k = s;
+      IDXREC rec;
+      while (k != 0 && IdxGetRecord(sd->pIdx, k, &rec) && IsWritingRec(rec)) --k;
       FRAMEHDR fh;
-      if (s != 0 && b != 0 && FrameHeaderLoad(ha, b, &fh)) {
-        sd->foThis = b;
-        sd->foBefore = fh.foPrevFrame;
-        sd->foAfter = fh.foNextFrame;
-        ha->dwMsgCurrent = s;
+      if (k != 0 && FrameHeaderLoad(ha, rec.foFrame, &fh)) {
+        PositionSet(ha, k, rec.foFrame, fh);
       } else {
         sd->foAfter = sd->foFirst;
         sd->foThis = 0;
@@ -432,16 +456,29 @@
   if (sd->dwMsgLimit == 0 || ha->dwMsgTotal < sd->dwMsgLimit || ha->dwMsgTotal <= sd->wProtected)
     return 1;
   if (!IdxBufferBegin(sd->pIdx)) return 0;
-  const MSGNUM cur = ha->dwMsgCurrent;
-  Purge p;
-  const uint16_t purged = PurgeOldest(ha, p);
-  const uint16_t relinked = PurgeRelink(ha, p, cur);
+  uint32_t removed = 0;
+  MSGNUM before = sd->wProtected;
+  uint16_t ok = 1;
+  while (ok && ha->dwMsgTotal >= sd->dwMsgLimit) {
+    ok = PurgeSkipWriting(ha, &before);
+    // With nothing but messages being written left, the base stays over its
+    // limit until a later new message finds them finished.
+    if (!ok || before >= ha->dwMsgTotal) break;
+    const MSGNUM cur = ha->dwMsgCurrent;
+    Purge p;
+    p.before = before;
+    const uint16_t purged = PurgeOldest(ha, p);
+    // After a failure too: the chain must close over what has left it.
+    const uint16_t relinked = PurgeRelink(ha, p, cur);
+    removed += p.count;
+    ok = purged && relinked;
+  }
   const uint16_t flushed = IdxBufferEnd(sd->pIdx);
-  if (!(purged && relinked && flushed)) return 0;
+  if (!(ok && flushed)) return 0;
   // The removed frames may be taken at once for the new message: what the
   // removal wrote reaches the disk first, so that a power loss cannot keep the
   // new message's bytes in a frame whose removal it lost.
-  if (p.count != 0 && (!sd->hSqi->Sync() || !sd->hSqd->Sync())) {
+  if (removed != 0 && (!sd->hSqi->Sync() || !sd->hSqd->Sync())) {
     apiErr = AE_WRITE;
     return 0;
   }
